The two-day soak test only ever makes beats up to 30 seconds late. `Heartbeat` also promises that seconds passed while it is switched off, or during a clock jump of more than 60 seconds, are not caught up but reported as unchecked. A soak over the same two days should hold it to that: sleeps and stops leave exactly their own seconds unchecked, late beats leave none, and every other firing the rules call for still happens once, in table order. The existing soak also ends without scanning its last second, although its expected firings include that second. It should scan it.

The soak builds 400 random items, works out second by second what the due rules call for between `from` and `to`, and then drives a `Heartbeat` and `CheckDueItems` through the same span. The only disturbance is in the wait: a jitter below 40 milliseconds, and one time in twenty an extra 1 to 30 seconds. Every gap therefore stays well under `kMaxCatchUp`, which is 60.

That leaves half of the heartbeat's contract outside the long run. Its header says that seconds which pass while it is stopped, or in a jump of more than 60 seconds, are not caught up and are kept as the unchecked span. A laptop that sleeps for twenty minutes is an everyday case for an alarm clock. The clock can only tell the user what fell due in that time if the span is right to the second.

While reading the loop I also find a fault at its end. The wait is capped at `clock.now().msecsTo(to) + 1`, so the last step lands one millisecond past `to`. The loop condition is `clock.now() <= to`, which is then false, so the loop exits before it scans anything at that time. The loop that fills `expected` does include `to`.

Here is that fault with values. `to` is 05:59:59 on 1 March 2028. Suppose a beat comes at 05:59:40.005 and the next one is drawn 25 seconds late. The cap moves the clock to 05:59:59.001, the loop ends, and the 19 seconds from 05:59:41 to 05:59:59 are never handed out. If an item were due in them, it would stand in `expected` without being fired, and the test would blame the engine. If nothing is due there, the gap simply goes unnoticed.

The cure is to scan once at the start and then, while the clock is before `to`, to go to the next beat and scan there. In the same example the clock again reaches 05:59:59.001, but now the scan follows and the heartbeat hands out those 19 seconds. The check for a clock already past `to` inside the wait becomes unnecessary, because the clock only moves on while it is before `to`.

The second run needs the same items, rules, clock, window and final comparison. Copying the body would give two versions of a long set-up that could drift apart, so I turn `Soak` into a gtest fixture. Defining `SetUp` outside the class lets the item generator and the rule loop stay where they are. The test keeps its name, and the generator is still seeded with 1 and drawn from in the same order, so the late-beat run sees the same table and the same waits as today.

The order of the fixture's members matters. `QCoreApplication` has to exist before the heartbeat's timer and keeps a reference to `argc`, so `argc`, `name` and `argv` come first. The clock is initialised from `from`, so it follows that member, and the window comes last. Destruction runs in reverse, which takes the heartbeat down while the application still exists.

For the new run I draw a number below 1000 before each beat, up to the last hour. Zero means a sleep: the clock jumps 120 to 1800 seconds while the heartbeat stays on. One means a stop: the heartbeat is switched off for 5 to 50 seconds, switched on again, and beats at the next second. The stop is deliberately shorter than the 60-second limit, because only then does it show that being switched off prevents the catch-up, and not merely the length of the gap.

I keep away from values where the header leaves room for interpretation. A gap of exactly 60 or 61 seconds depends on how the limit is counted, and a late beat just after a restart could be read in two ways, so neither is drawn. No sleep or stop starts in the last hour. Otherwise a sleep could carry the clock past `to`, and the heartbeat would hand out a second that `expected` does not cover.

The expectation for each gap comes from the test's own clock and not from the engine. The second of the previous scan must equal `after`, and the second of the current one must equal `before`. For any other beat the span must be empty. I take the span directly after the hand-out, before `CheckDueItems` runs, because each firing stops the heartbeat and the end of the scan switches it on again, and the check should not depend on what that does to the stored span.

The firings follow from the same two seconds. Suppose a beat comes at 10:25:00.005 and a sleep of 600 seconds follows. The clock then stands at 10:35:00.005, the span must run from 10:25:00 to 10:35:00, and the 599 seconds strictly between them are unchecked. An enabled `HalfPast` item due at 10:30:00 is therefore dropped from `expected`, while anything due at 10:35:00 itself must still fire. Today's loop never creates such a gap, so it can say nothing about either item.

`std::erase_if` on the vector of pairs does the dropping. The program already relies on C++20 through defaulted comparison in `AlarmItem`, so this needs no new header. The comparison with `std::mismatch` moves into the fixture unchanged, including its message, and both runs end with it. A missing, extra or reordered firing therefore fails in the new run exactly as it does in the old one.

A randomised test can pass without exercising anything, so I guard against that. With about one sleep and one stop per thousand beats, I estimate roughly sixty of each over the two days, and the test requires more than ten of both. It also requires that some expected firings really fall into the gaps. Items of the full and half hour probably make that certain, since the sleeps together cover about a third of the time.

Inside the loop I use fatal assertions for the span. The run has tens of thousands of beats, and one wrong boundary would probably repeat at every later gap, so stopping at the first failure keeps the output readable. Nothing in the engine has to change. The header comment of the file only needs to say that the two days are now run twice.

@@ -1,4 +1,5 @@
-// Two days of the clock's heartbeat and due scan in simulated time, checked second by second
+// Two days of the clock's heartbeat and due scan in simulated time, once with late beats only and
+// once with the computer asleep or the heartbeat off now and then, checked second by second
 // against the due rules written a second time, as plainly as possible, without the engine's code;
 // and the fuzzers' seed inputs and every input that ever broke a property, through their checks.
 
@@ -66,21 +67,58 @@
     qint64 scanning = 0;
     std::vector<std::pair<qint64, int>> fired;
 };
+
+// Two days of one table of random items: the firings the rules call for, and the clock window
+// that is taken through them beat by beat.
+class Soak : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Scans the seconds the heartbeat hands out at the clock's time; returns those it passed over.
+    Heartbeat::Unchecked scan()
+    {
+        const QList<QDateTime> seconds = window.heartbeat.takeSecondsToScan(clock.now());
+        const Heartbeat::Unchecked unchecked = window.heartbeat.takeUnchecked();
+        for (const QDateTime &second : seconds) {
+            window.scanning = second.toSecsSinceEpoch();
+            CheckDueItems(table, takeTimeSample(second), window);
+        }
+        return unchecked;
+    }
+    // From before `to` to the next beat, which comes in the second of `to` at the latest.
+    void goToNextBeat()
+    {
+        qint64 wait = Heartbeat::msUntilNextBeat(clock.now()) + random.bounded(40);
+        if (random.bounded(20) == 0)
+            wait += 1000 * random.bounded(1, 31);
+        clock.advanceMs(qMin(wait, clock.now().msecsTo(to) + 1));
+    }
+    void expectFirings() const
+    {
+        const auto [rule, engine] = std::mismatch(expected.begin(), expected.end(),
+                                                  window.fired.begin(), window.fired.end());
+        EXPECT_TRUE(rule == expected.end() && engine == window.fired.end())
+            << "the firings differ from number " << rule - expected.begin() << " on";
+    }
+
+    int argc = 1;
+    char name[5] = "soak", *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv}; // for the heartbeat's timer
+    const QDateTime from = at(2028, 2, 28, 6, 0, 0), to = from.addSecs(48 * 3600 - 1);
+    QRandomGenerator random{1};
+    AlarmTable table;
+    std::vector<std::pair<qint64, int>> expected;
+    TestClock clock{from};
+    Window window;
+};
 } // namespace
 
-// Each beat comes a few milliseconds past its second, one in twenty 1 to 30 seconds late: every
-// firing the rules call for happens once, in table order, and no other.
-TEST(Soak, TwoDaysOfLateBeatsFireExactlyWhatTheRulesSay)
-{
-    int argc = 1;
-    char name[] = "soak", *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv); // for the heartbeat's timer
-    const QDateTime from = at(2028, 2, 28, 6, 0, 0), to = from.addSecs(48 * 3600 - 1);
+void Soak::SetUp()
+{
     // Random items around 29 February: every kind and unknown ones, due at the same seconds on the
     // hour and half past, and now and then a time as "H:MM:SS" or no time, a date that is no date
     // or no whole day, an enabled flag that is neither -1 nor 0.
     QList<AlarmItem> items;
-    QRandomGenerator random(1);
     for (int n = 1; n <= 400; ++n) {
         const QTime time(random.bounded(24),
                          random.bounded(2) ? random.bounded(2) * 30 : random.bounded(60),
@@ -97,11 +135,9 @@
         item.Enabled = random.bounded(8) ? kTrue : qint16(int(random.bounded(3)) - 1);
         items << item;
     }
-    AlarmTable table;
     table.replaceAll(items);
 
     std::vector<RuleItem> rules(items.begin(), items.end());
-    std::vector<std::pair<qint64, int>> expected;
     for (qint64 t = from.toSecsSinceEpoch(); t <= to.toSecsSinceEpoch(); ++t) {
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(t);
         const QString now = moment.time().toString(QStringLiteral("HH:mm:ss"));
@@ -111,23 +147,59 @@
         }
     }
     ASSERT_GT(expected.size(), 100u);
-
-    TestClock clock(from);
-    Window window;
-    while (clock.now() <= to) {
-        for (const QDateTime &second : window.heartbeat.takeSecondsToScan(clock.now())) {
-            window.scanning = second.toSecsSinceEpoch();
-            CheckDueItems(table, takeTimeSample(second), window);
-        }
-        qint64 wait = Heartbeat::msUntilNextBeat(clock.now()) + random.bounded(40);
-        if (random.bounded(20) == 0)
-            wait += 1000 * random.bounded(1, 31);
-        clock.advanceMs(clock.now() < to ? qMin(wait, clock.now().msecsTo(to) + 1) : wait);
-    }
-    const auto [rule, engine] =
-        std::mismatch(expected.begin(), expected.end(), window.fired.begin(), window.fired.end());
-    EXPECT_TRUE(rule == expected.end() && engine == window.fired.end())
-        << "the firings differ from number " << rule - expected.begin() << " on";
+}
+
+// Each beat comes a few milliseconds past its second, one in twenty 1 to 30 seconds late: every
+// firing the rules call for happens once, in table order, and no other.
+TEST_F(Soak, TwoDaysOfLateBeatsFireExactlyWhatTheRulesSay)
+{
+    scan();
+    while (clock.now() < to) {
+        goToNextBeat();
+        scan();
+    }
+    expectFirings();
+}
+
+// The same late beats, but one in a thousand comes after 2 to 30 minutes of sleep and one in a
+// thousand after the heartbeat was off for 5 to 50 seconds (none in the last hour): only the
+// seconds in between are left unchecked, and the firings of all others happen as above.
+TEST_F(Soak, OnlySleepsAndStopsLeaveSecondsUnchecked)
+{
+    const size_t calledFor = expected.size();
+    int sleeps = 0, stops = 0;
+    scan();
+    while (clock.now() < to) {
+        const qint64 last = clock.now().toSecsSinceEpoch();
+        const int draw = clock.now().secsTo(to) > 3600 ? random.bounded(1000) : -1;
+        if (draw == 0) {
+            ++sleeps;
+            clock.advanceMs(1000 * random.bounded(120, 1801));
+        } else if (draw == 1) {
+            ++stops;
+            window.stopHeartbeat();
+            clock.advanceMs(1000 * random.bounded(5, 51));
+            window.startHeartbeat();
+            clock.advanceMs(Heartbeat::msUntilNextBeat(clock.now()));
+        } else {
+            goToNextBeat();
+        }
+        const Heartbeat::Unchecked unchecked = scan();
+        if (draw != 0 && draw != 1) {
+            ASSERT_TRUE(unchecked.isEmpty()) << "after second " << last;
+            continue;
+        }
+        const qint64 now = clock.now().toSecsSinceEpoch();
+        ASSERT_EQ(unchecked.after, last);
+        ASSERT_EQ(unchecked.before, now);
+        std::erase_if(expected, [last, now](const std::pair<qint64, int> &firing) {
+            return firing.first > last && firing.first < now;
+        });
+    }
+    EXPECT_GT(sleeps, 10);
+    EXPECT_GT(stops, 10);
+    EXPECT_LT(expected.size(), calledFor);
+    expectFirings();
 }
 
 TEST(FuzzInputs, SeedsAndRegressionsKeepEveryProperty)
